The pointer record tests leave the camera and plane arguments half checked. No test passes a camera to GetWorldDelta, GetRaycastHit or GetRaycastHits, and GetWorldDelta gets a plane only when both of its rays miss it. If one of these queries ignored its arguments, the suite would still pass. Please cover a given camera for these three queries, movement on a given plane, and a camera that is turned towards the ground. Also cover the cases where only one of the two rays misses. Existing checks must stay as strict as they are.

The queries on MouseData take two optional arguments, a camera and, for the world queries, a plane. GetWorldPosition, GetWorldDelta, GetRaycastHit and GetRaycastHits each have their own camera parameter, so each of them can get the argument wrong on its own. A test that passes a camera to one of them says nothing about the other three.

The present physics checks call GetRaycastHits with the two output records only, so the rays come from the registered camera. The test without a camera does the same with GetRaycastHit and expects false. An implementation that accepted a camera and then ignored it would satisfy these lines. That is the gap I want to close first.

GetWorldDelta has a similar hole. The missed-plane test passes it the plane called behind, and the expected result is zero because neither ray reaches that plane. A version that always returned zero for a given plane would pass that check. So I need a plane that both rays do meet, with an expected movement that differs from the one on the default plane.

The choice of cameras matters here. Two cameras that differ only in x give the same movement for the same two pixels, because a sideways shift cancels out in the subtraction. A delta test built on such cameras would prove nothing. I therefore give the cameras different depths: the registered one stands 10 units from the plane z = 0, and an unregistered one stands 20 units from it.

The expected numbers then follow from depth alone. The registered camera converts (-1, 1, 0) and (1, -2, 0) to pixels, and the movement between them on the default plane is (2, -3, 0). On the plane z = 5 the depth is 15, so the movement is (3, -4.5, 0). The distant camera gives (4, -6, 0) on the default plane. With both arguments given, the depth is 25 and the result is (5, -7.5, 0). All four results differ, so ignoring either argument makes at least one check fail.

I also want one camera that is turned. A camera that looks straight along +z at a plane facing it never produces movement in z, so a mistake in the handling of rotation or of the plane's normal could stay hidden. I place a camera at (0, 10, -10), let it look at the origin, and query the horizontal plane y = 0. The pointer goes from the pixel of (1, 0, -2) to the pixel of (-1, 0, 3), so the position must be (-1, 0, 3) and the movement (-2, 0, 5).

I considered using the straight camera and a low horizontal plane for that check as well. At such a grazing angle a small error in the ray becomes a much larger error in depth, and I would probably have to loosen the tolerance. With the camera pitched down at 45 degrees, the usual 1e-3 should be comfortable, so the new test keeps the same strictness as its neighbours.

The straight camera and a low plane are still the right tools for the case where only one ray misses. With the plane y = -1, the ray through (540, 500) goes down and reaches it, while the ray through (540, 1400) climbs away from it. The interface promises a zero delta when either ray misses, and today's line covers only the case where both do. I check the two orders separately, since the previous and the current position come from different sources.

For that zero to mean something, the test must also show that the other ray really hits. So I assert that the lower pixel has a position on the plane and that the upper one has none, before I look at the deltas. The point under the lower pixel lies on y = -1, so it cannot be the zero vector. An implementation that treated the missed end as zero and subtracted anyway would therefore return a nonzero result and fail.

The physics pair needs the same treatment. The contract says that both rays must hit, and that the current one matters only if the previous one hits. I add a record held at overNothing while the pointer is over the right box. The call must return false, and previous, which still holds the left box from the call before, must be null afterwards. I do not assert what current contains in that case, because the interface does not spell it out.

For the given camera in the physics queries, I put one box straight ahead of each of two cameras, at x = -1 and x = 1. With the pointer at (540, 960), the registered camera reports the left box and the given one the right box. For the pair, the previous position is the pixel at which the given camera sees the left box. Through the given camera the result is left, then right. Through the registered camera that same pixel points about three units left of the origin, misses both boxes, and makes the call return false.

There is one more state between having a camera and having none: a camera that stands in the scene without its CameraHelpers component. In the test without a camera I create such a camera after the existing checks. Both queries must still return false when no camera is named, and both must succeed once the camera is passed in. This pins down that the lookup goes through the registry and does not pick up any enabled camera.

The new physics test needs the same kind of boxes as the existing one, which builds each of them in three lines. I move that into a fixture helper, MakeBox, and use it in both tests. It sets the position before it adds the collider, in the same order as now, so the existing test keeps its setup. The BoxCollider defaults still apply, and the near-face check at -0.5 still follows from them.

The comment in SetUp also needs a small correction. It says that the centre pixel's ray leaves a camera straight along +z in the tests below, and a turned camera makes that untrue as a general statement. I reword it in terms of the camera's forward axis. Nothing outside the tests has to change, since the expectations rest on the documented contract and on plain geometry.

@@ -32,8 +32,8 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        // Puts the centre at (540, 960), the pixel whose ray leaves a camera straight along +z in
-        // the tests below.
+        // Puts the centre at (540, 960), the pixel whose ray leaves a camera along its forward
+        // axis: straight along +z in the tests below, unless one turns its camera.
         Screen::SetSize(1080, 1920);
         GameObject::Create("LogManager")->AddComponent<Lumeno::LogManager>();
     }
@@ -47,6 +47,14 @@
         // camera has to be passed in.
         if (registered) go->AddComponent<Lumeno::CameraHelpers>();
         return camera;
+    }
+
+    /// A box collider of size 1 on each axis, centred on `position`.
+    static GameObject* MakeBox(const char* name, Vector3 position) {
+        auto* go = GameObject::Create(name);
+        go->GetTransform().SetPosition(position);
+        go->AddComponent<BoxCollider>();
+        return go;
     }
 
     void PointerAt(Vector2 pixels) { Frame({InputEvent::MoveTo(pixels)}); }
@@ -86,6 +94,38 @@
     ExpectNear(MouseData::GetDefault(0, 0).GetWorldDelta(), {0, 0, 0}, 1e-3f);
 }
 
+TEST_F(MouseDataWorldTest, WorldDeltaIsMeasuredThroughTheGivenCameraOnTheGivenPlane) {
+    Camera* registered = MakeCamera();
+    // Further back rather than to the side: a sideways shift would cancel out in the movement.
+    Camera* distant = MakeCamera({0, 0, -20}, false);
+    const Vector2 from(registered->WorldToScreenPoint({-1, 1, 0}));
+    const Vector2 to(registered->WorldToScreenPoint({1, -2, 0}));
+    const MouseData record = HeldAt(from);
+    PointerAt(to);
+    // The pixels stay the same, so the movement grows with the depth of the plane in front of the
+    // camera: 10, 15, 20 and 25 units.
+    const Plane further({0, 0, -1}, {0, 0, 5});
+    ExpectNear(record.GetWorldDelta(), {2, -3, 0}, 1e-3f);
+    ExpectNear(record.GetWorldDelta(nullptr, further), {3, -4.5f, 0}, 1e-3f);
+    ExpectNear(record.GetWorldDelta(distant), {4, -6, 0}, 1e-3f);
+    ExpectNear(record.GetWorldDelta(distant, further), {5, -7.5f, 0}, 1e-3f);
+}
+
+TEST_F(MouseDataWorldTest, TurnedCameraFollowsThePointerAcrossTheGround) {
+    Camera* camera = MakeCamera({0, 10, -10});
+    camera->GetTransform().LookAt({0, 0, 0});
+    const Plane ground({0, 1, 0}, {0, 0, 0});
+    const Vector2 from(camera->WorldToScreenPoint({1, 0, -2}));
+    const Vector2 to(camera->WorldToScreenPoint({-1, 0, 3}));
+    const MouseData record = HeldAt(from);
+    PointerAt(to);
+    const auto position = record.GetWorldPosition(nullptr, ground);
+    ASSERT_TRUE(position.has_value());
+    ExpectNear(*position, {-1, 0, 3}, 1e-3f);
+    // Moving the pointer up the screen moves the point away in z.
+    ExpectNear(record.GetWorldDelta(nullptr, ground), {-2, 0, 5}, 1e-3f);
+}
+
 TEST_F(MouseDataWorldTest, MissedPlaneGivesNoPositionAndAZeroDelta) {
     MakeCamera();
     PointerAt({540, 960});  // the ray runs straight along +z
@@ -96,6 +136,18 @@
     const Plane behind({0, 0, -1}, {0, 0, -20});
     EXPECT_FALSE(MouseData::GetDefault(0, 0).GetWorldPosition(nullptr, behind).has_value());
     ExpectNear(HeldAt({500, 900}).GetWorldDelta(nullptr, behind), {0, 0, 0}, 1e-3f);
+
+    // One unit below the camera: a ray through the lower half of the screen reaches this plane, one
+    // through the upper half climbs away from it. A single miss is enough for a zero delta.
+    const Plane ground({0, 1, 0}, {0, -1, 0});
+    const Vector2 lower(540, 500);
+    const Vector2 upper(540, 1400);
+    PointerAt(lower);
+    EXPECT_TRUE(MouseData::GetDefault(0, 0).GetWorldPosition(nullptr, ground).has_value());
+    ExpectNear(HeldAt(upper).GetWorldDelta(nullptr, ground), {0, 0, 0}, 1e-3f);
+    PointerAt(upper);
+    EXPECT_FALSE(MouseData::GetDefault(0, 0).GetWorldPosition(nullptr, ground).has_value());
+    ExpectNear(HeldAt(lower).GetWorldDelta(nullptr, ground), {0, 0, 0}, 1e-3f);
 }
 
 TEST_F(MouseDataWorldTest, GivenCameraWinsOverTheRegistryAndTheRegistryUsesTheCameraEnabledLast) {
@@ -129,12 +181,8 @@
 
 TEST_F(MouseDataWorldTest, PhysicsRaysThroughThePointerHitWhatIsUnderIt) {
     Camera* camera = MakeCamera();
-    GameObject* left = GameObject::Create("Left");
-    left->GetTransform().SetPosition({-2, 0, 0});
-    left->AddComponent<BoxCollider>();
-    GameObject* right = GameObject::Create("Right");
-    right->GetTransform().SetPosition({2, 0, 0});
-    right->AddComponent<BoxCollider>();
+    GameObject* left = MakeBox("Left", {-2, 0, 0});
+    GameObject* right = MakeBox("Right", {2, 0, 0});
     const Vector2 overLeft(camera->WorldToScreenPoint({-2, 0, 0}));
     const Vector2 overRight(camera->WorldToScreenPoint({2, 0, 0}));
     const Vector2 overNothing(camera->WorldToScreenPoint({0, 3, 0}));
@@ -150,6 +198,9 @@
     ASSERT_TRUE(HeldAt(overLeft).GetRaycastHits(previous, current));
     EXPECT_EQ(previous.gameObject, left);
     EXPECT_EQ(current.gameObject, right);
+    // The box under the pointer now does not make up for a previous position over nothing.
+    EXPECT_FALSE(HeldAt(overNothing).GetRaycastHits(previous, current)) << "the previous ray must hit too";
+    EXPECT_EQ(previous.gameObject, nullptr);
 
     // Filled in beforehand so that the null after the miss shows the reset.
     hit.gameObject = right;
@@ -173,4 +224,33 @@
     RaycastHit hit, previous, current;
     EXPECT_FALSE(MouseData::GetDefault(0, 0).GetRaycastHit(hit));
     EXPECT_FALSE(HeldAt({540, 960}).GetRaycastHits(previous, current));
-}
+
+    // A camera that is in the scene but not registered changes nothing until it is passed in.
+    Camera* unregistered = MakeCamera({0, 0, -10}, false);
+    EXPECT_FALSE(MouseData::GetDefault(0, 0).GetRaycastHit(hit));
+    EXPECT_FALSE(HeldAt({540, 960}).GetRaycastHits(previous, current));
+    EXPECT_TRUE(MouseData::GetDefault(0, 0).GetRaycastHit(hit, unregistered));
+    EXPECT_TRUE(HeldAt({540, 960}).GetRaycastHits(previous, current, unregistered));
+}
+
+TEST_F(MouseDataWorldTest, PhysicsRaysUseTheGivenCameraInsteadOfTheRegisteredOne) {
+    // Each camera has one box straight ahead, so the box tells which camera cast the ray.
+    MakeCamera({-1, 0, -10});
+    Camera* given = MakeCamera({1, 0, -10}, false);
+    GameObject* left = MakeBox("Left", {-1, 0, 0});
+    GameObject* right = MakeBox("Right", {1, 0, 0});
+    PointerAt({540, 960});
+    RaycastHit hit;
+    ASSERT_TRUE(MouseData::GetDefault(0, 0).GetRaycastHit(hit));
+    EXPECT_EQ(hit.gameObject, left);
+    ASSERT_TRUE(MouseData::GetDefault(0, 0).GetRaycastHit(hit, given));
+    EXPECT_EQ(hit.gameObject, right);
+
+    const MouseData record = HeldAt(Vector2(given->WorldToScreenPoint({-1, 0, 0})));
+    RaycastHit previous, current;
+    ASSERT_TRUE(record.GetRaycastHits(previous, current, given));
+    EXPECT_EQ(previous.gameObject, left);
+    EXPECT_EQ(current.gameObject, right);
+    // From the registered camera the same previous pixel points past the left box.
+    EXPECT_FALSE(record.GetRaycastHits(previous, current));
+}
